When many large files are ticked, unticked or refused by a move at once, the list tells its view about every affected row separately, even when the rows sit side by side. Clearing a long selection therefore sends one change signal per file. Reading a refusal reason back also looks the same file up twice. Rows next to each other should be announced together, with the same roles as today, just as removals already are, and a reason should need one lookup. Which rows are refreshed, what they show and how rows are removed must stay the same.

Both `marksChanged` and `reasonsChanged` walk the whole of `m_files` and emit `dataChanged(i, i, ...)` for each row whose id is in the given set. The range of that signal is always a single row, although `dataChanged` takes a first and a last index so that a model can cover neighbouring rows at once. If a user clears a selection of 200 adjacent files, the view receives 200 signals where one would do.

`removePaths` already works the better way. It widens each match upwards to the first row of its run and removes the run with one `beginRemoveRows` and `endRemoveRows` pair. So the idea of a run exists here, but it is tied to removal and to a loop that goes from the end. I want all three functions to get their runs from one place, so that the rule for what counts as neighbouring is written once.

LargeFilesModel calls each of these functions on two lists, `m_files` and `m_visible`, with the same set. Whatever a change costs is therefore paid twice, once per list. That makes a saving in the notifications worth having, and it can be made without asking anything different of the caller.

The approach is a helper, `runsOf`, which takes the files and a set of ids and returns the matching rows as runs from top to bottom. It walks the rows once. A matching row extends the last run when that run ends at the row just above, and otherwise starts a new run. A second helper, `tellRuns`, emits one `dataChanged` per run with the roles it is given. Both stay in an unnamed namespace, since nothing outside needs them, and `tellRuns` only needs `files()`, `index()` and the `dataChanged` signal, which are all public on the model.

A simpler alternative is to emit one signal from the first matching row to the last. I reject it because it would also name the rows in between, whose marks have not changed, and the view would read them again for nothing. With a tick on the first file and another on the last, that would refresh the whole list. Runs keep the set of announced rows exactly as it is now and only group it.

Take five files in rows 0 to 4, with the ids of rows 1, 2 and 4 in the set passed to `marksChanged`. The present loop emits three signals, for 1 to 1, 2 to 2 and 4 to 4. With runs there are two signals, for 1 to 2 and for 4 to 4, both still carrying `MarkedRole` alone. `reasonsChanged` behaves the same way for those rows, with `MarkedRole` and `ReasonRole`.

For `removePaths` the same example gives the same result before and after: row 4 goes first, then rows 1 and 2 together. What differs is how the runs are found. The present loop looks at row 3 once while widening and again when it steps on, and the same happens with row 0, so it builds seven ids for five rows. Collecting the runs first builds five. The removals themselves must still go from the last run to the first, because removing an earlier run would shift the row numbers stored for the later ones.

`countChanged` is currently emitted when the size after the loop differs from the size before it. Every run holds at least one row, so the size differs exactly when there is at least one run. I can test for that directly and drop the saved size. The signal still comes once, after all the removals, and not at all when no row matches.

An empty set deserves a look, because the three functions treat it differently today. `marksChanged` returns at once, while the other two build an id for every row only to find that none matches. Moving the check into `runsOf` gives all three the same shortcut. No signal is emitted for an empty set either way, so no caller can notice a difference beyond the saved work. Ids that belong to no row yield no run, and they stay silent as before.

The other half of the cost is what the view does after `reasonsChanged`, which is to ask for `ReasonRole` again. For a refused file, that branch calls `f.id()` for `contains` and again for `value`, and so builds the key from the path twice and searches the hash twice. One `constFind` answers both questions. If the hash maps a file's id to some refusal text, both versions return that text. If the hash has no entry or was never given, both go on to `TrashJob::ownershipText(f.ownership)`. An entry holding an empty text still takes precedence, because the test remains whether the entry exists, not whether it says something.

Collecting the runs up front means that the row numbers are fixed before the first signal goes out. The present loops read the list afresh at each step, so they would tolerate a slot that changed the list in the middle of the announcement a little better. I accept that, since a slot that alters a model while it is announcing its own changes is already breaking the model's contract, and a view has no reason to do so. It is still worth checking that nothing connected to these signals resets the list from inside a slot.

The one difference an observer can notice is the number of `dataChanged` signals and the width of their ranges. A view handles a range by design, but code that reads only the top-left index of the signal would miss the rest of a run. Any existing handler or test that counts these signals per row has to be checked for that assumption. The order remains from top to bottom.

A test should pin down the grouping with the example above: two signals with ranges 1 to 2 and 4 to 4, and the exact roles for each function. It should also cover a set that matches every row, which gives one signal from row 0 to the last row, and an empty set and an unknown id, which give none. For `removePaths`, the test should check two removals in the order 4 and then 1 to 2, the two files that remain, and a single `countChanged`. A last case should read `ReasonRole` for a refused file and for one that is absent from the hash.

@@ -2,13 +2,52 @@
  * Presents the large files to a view as a flat list. The files are held here, but marks and
  * refusal reasons are read on demand through pointers handed to `reset`, so those containers must
  * outlive their use here. Nothing watches them: after changing one, its owner calls `marksChanged`
- * or `reasonsChanged` to make the view read again.
+ * or `reasonsChanged` to make the view read again. Rows next to each other are announced, and
+ * removed, as one run.
  */
 #include "BigFileList.h"
 
 #include "TrashJob.h"
 
 #include <QFileInfo>
+
+namespace {
+
+// Neighbouring rows, both ends included.
+struct Run {
+    int first = 0;
+    int last = 0;
+};
+
+// The rows whose file id is in `ids`, from top to bottom, each run as long as it gets. With rows
+// 1, 2 and 4 named, that is 1 to 2, then 4 alone.
+QList<Run> runsOf(const QList<BigFile> &files, const QSet<QString> &ids)
+{
+    QList<Run> runs;
+    // Each id is built from the path when asked for, so ask for none when nothing can match.
+    if (ids.isEmpty())
+        return runs;
+    for (int row = 0; row < files.size(); ++row) {
+        if (!ids.contains(files.at(row).id()))
+            continue;
+        if (!runs.isEmpty() && runs.last().last == row - 1)
+            runs.last().last = row;
+        else
+            runs.append(Run{row, row});
+    }
+    return runs;
+}
+
+// Makes the view read `roles` again for the rows of `ids`, with one signal per run. Rows between
+// two runs did not change and are not named.
+void tellRuns(BigFileList &list, const QSet<QString> &ids, const QList<int> &roles)
+{
+    const QList<Run> runs = runsOf(list.files(), ids);
+    for (const Run &run : runs)
+        emit list.dataChanged(list.index(run.first), list.index(run.last), roles);
+}
+
+} // namespace
 
 BigFileList::BigFileList(QObject *parent)
     : QAbstractListModel(parent)
@@ -44,8 +83,11 @@
         return NativePath::url(f.nativePath());
     case ReasonRole:
         // A reason from the last move takes precedence over the one known from ownership.
-        if (m_refused && m_refused->contains(f.id()))
-            return m_refused->value(f.id());
+        if (m_refused) {
+            const auto told = m_refused->constFind(f.id());
+            if (told != m_refused->constEnd())
+                return told.value();
+        }
         return TrashJob::ownershipText(f.ownership);
     case TickableRole:
         return f.ownership == Ownership::Found::Nothing;
@@ -76,48 +118,27 @@
 
 void BigFileList::removePaths(const QSet<QString> &gone)
 {
-    const qsizetype before = m_files.size();
-    // From the end, so earlier rows keep their numbers while we go.
-    int row = int(m_files.size()) - 1;
-    while (row >= 0) {
-        if (!gone.contains(m_files.at(row).id())) {
-            --row;
-            continue;
-        }
-        // Widens the run upwards to its first row. With rows 1, 2 and 4 gone, row 4 is removed
-        // first, then 1 and 2 together. Each removal must sit between its begin and end calls for
-        // views to stay in step.
-        int first = row;
-        while (first > 0 && gone.contains(m_files.at(first - 1).id()))
-            --first;
-        beginRemoveRows({}, first, row);
-        m_files.remove(first, row - first + 1);
+    const QList<Run> runs = runsOf(m_files, gone);
+    // From the end, so earlier runs keep their row numbers while we go. With rows 1, 2 and 4 gone,
+    // row 4 is removed first, then 1 and 2 together.
+    for (auto run = runs.crbegin(); run != runs.crend(); ++run) {
+        // Each removal must sit between its begin and end calls for views to stay in step.
+        beginRemoveRows({}, run->first, run->last);
+        m_files.remove(run->first, run->last - run->first + 1);
         endRemoveRows();
-        row = first - 1;
     }
-    if (m_files.size() != before)
+    // A run holds at least one row, so any run means a shorter list.
+    if (!runs.isEmpty())
         emit countChanged();
 }
 
 void BigFileList::reasonsChanged(const QSet<QString> &paths)
 {
-    for (int row = 0; row < m_files.size(); ++row) {
-        if (paths.contains(m_files.at(row).id())) {
-            const QModelIndex i = index(row);
-            // Naming the roles spares the view from reading the others again.
-            emit dataChanged(i, i, {MarkedRole, ReasonRole});
-        }
-    }
+    // Naming the roles spares the view from reading the others again.
+    tellRuns(*this, paths, {MarkedRole, ReasonRole});
 }
 
 void BigFileList::marksChanged(const QSet<QString> &paths)
 {
-    if (paths.isEmpty())
-        return;
-    for (int row = 0; row < m_files.size(); ++row) {
-        if (paths.contains(m_files.at(row).id())) {
-            const QModelIndex i = index(row);
-            emit dataChanged(i, i, {MarkedRole});
-        }
-    }
+    tellRuns(*this, paths, {MarkedRole});
 }
